The face detector works on resampled copies of the grey picture in two places: the scan for faces and the landmark prediction. Each place has its own code for choosing the interpolation, wrapping the pixels for dlib and converting coordinates back to the picture. Detect also mixes this arithmetic with filtering, sorting and the second, enlarged scan, so it is hard to see which scale a rectangle belongs to. Please keep the resampling and its coordinate conversion in one place, and let Detect read as finding faces and then predicting landmarks. Boxes, points, their order and the face limit must stay the same.

Two pieces of code here do the same job. PredictShape resamples a crop of grey by the factor k, hands it to dlib and converts the answer back with a division by k plus the crop's corner. Detect resamples the whole of grey by scale, hands it to dlib and converts back with a division by scale. The second is the first with a corner of (0, 0), but nothing in the code says so, and a reader has to compare the expressions to find out.

The weak spot in Detect is that scale and scan are mutable and have to change together. The scanFaces lambda captures scan by reference, the retry multiplies scale by 2.0 and overwrites scan, and the loop at the end divides by whatever scale holds by then. This is correct today. However, the rectangles in found carry no sign of the scale they were measured at, so anyone who adds another scan or reorders these statements can easily produce boxes that are wrong by a factor of two.

There is also a smaller trap. The lambda declares a local vector named faces, which shadows the output parameter of the same name. Inside the lambda faces holds dlib rectangles, while a few lines further down it holds DetectorFace values. Moving the scan into a function of its own removes the shadowing without any special effort.

I therefore want one small class, ScaledCopy, which owns the resampled pixels, the region's corner and the scale. Its constructor picks the interpolation, View wraps the pixels for dlib, FromPicture converts a box into the copy's whole pixels, and ToPicture converts a dlib point or rectangle back. The scale is fixed at construction, so the pixels and the factor that describes them cannot drift apart.

On top of that, ScanFaces runs the detector over one ScaledCopy and returns boxes that are already in picture pixels. FindFaceBoxes decides which copies to scan: first the one limited by kScanLongSide, then the one at twice that scale if the first scan finds nothing and the copy is shorter than kUpsampleBelowLongSide. Because only picture coordinates leave ScanFaces, FindFaceBoxes can keep scale const, and Detect needs no scale at all.

A lighter option is a free function that only wraps cv::resize with the interpolation choice. It would remove one repeated expression, but the conversions would stay in both places and Detect would still have to keep scan and scale in step. The conversion is the part that is easy to get wrong, so a helper that leaves it out does not justify itself.

The arithmetic has to stay identical, not merely close. FromPicture keeps the subtraction in float followed by the multiplication in double and std::lround, and it keeps the minus one on the right and bottom edges, because a dlib::rectangle includes its last pixel. ToPicture divides in double, adds the corner and only then narrows to float. For the whole picture the corner is zero, so adding it leaves the value of r.left() / scale unchanged.

For a rectangle, the width and height are still divided by the scale directly. Converting both corners and subtracting them would look more uniform, but it would lose the last pixel, because right() is inclusive, and it could also round differently in float. So the rectangle overload of ToPicture uses the point overload for the top left corner only and takes the size from width() and height().

Interpolation needs a closer look, because the two places state it differently. PredictShape uses INTER_AREA when k is below 1 and INTER_LINEAR otherwise. Detect uses INTER_AREA for the reduced copy and always INTER_LINEAR for the retry. The shared rule matches the retry as long as the retry starts from scale 1. It does if kScanLongSide is not below kUpsampleBelowLongSide, since a reduced copy is then too long to qualify; I still have to check that against the two constants.

Scale 1 is the other special case. Detect lets scan share grey's memory there, and I keep that, so a small picture is not copied for nothing. PredictShape calls cv::resize even when k is exactly 1, which only reproduces the same pixels, so sharing the crop gives the predictor the same input. In the constructor the view must be assigned only in the scale 1 branch. If pixels_ started as a view of grey and a factor very near 1 rounded to the same size, cv::resize would write into the caller's picture.

Take a picture whose longer side is below both limits, where the first scan finds nothing. Today scale goes from 1.0 to 2.0, and a detection with left 100 and width 80 becomes a box with x 50 and width 40. With the new code the first ScaledCopy has scale 1.0 and the second 2.0, and ScanFaces converts the same rectangle through the second copy to x 50 and width 40. The result is the same, but the factor now comes from the copy that was scanned.

Now follow that box into PredictShape, assuming its height is 40 as well and the crop is not clipped. The margin is 20, so the crop starts at x 30, and k is 320 / 40, which is 8. The box's left edge lands at 160 in the patch and its right edge at 479. A predicted part at x 200 comes back as 200 / 8 + 30, which is 55. FromPicture and ToPicture give the same 160, 479 and 55, because the corner and the scale are the same numbers.

Order and limit need the same care. The stable sort compares area() of the dlib rectangles, which are whole numbers, so I keep the sort in ScanFaces ahead of the conversion to float; sorting the converted boxes could treat ties differently. Trimming to maxFaces stays in Detect, before any landmark prediction, so a face whose prediction fails is still not replaced by the next smaller one. The kMinConfidence filter keeps its >= comparison. The landmark code calls Detect through FaceDetector::Shared() and gets the same signature and results.

A test should pin down the results rather than the new helpers, which stay internal to this code. Useful inputs are a photo large enough to be reduced, a small one whose face appears only in the enlarged scan, and one with more faces than maxFaces. For each, boxes and points should equal the present values exactly, with no tolerance, since no arithmetic is meant to change. It is also worth checking that grey is unmodified after the call, because a copy at scale 1 shares its memory.

@@ -34,6 +34,43 @@
 // the same (sub-pixel) precision and keeps the cost independent of the photo's size.
 constexpr float kFaceSide = 320.0f;
 
+// A region of a grey picture, resampled to the size at which dlib reads it, together with
+// the conversion between the picture's pixels and the copy's.
+class ScaledCopy {
+ public:
+  // `scale` is copy pixels per picture pixel; at 1 the copy shares the picture's memory.
+  ScaledCopy(const cv::Mat& grey, const cv::Rect& region, double scale)
+      : origin_(region.tl()), scale_(scale) {
+    if (scale == 1.0) {
+      pixels_ = grey(region);
+    } else {
+      cv::resize(grey(region), pixels_, cv::Size(), scale, scale,
+                 scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    }
+  }
+
+  dlib::cv_image<unsigned char> View() const { return dlib::cv_image<unsigned char>(pixels_); }
+
+  dlib::rectangle FromPicture(const cv::Rect2f& box) const {
+    const auto at = [&](float v, int origin) { return std::lround((v - origin) * scale_); };
+    return dlib::rectangle(at(box.x, origin_.x), at(box.y, origin_.y),
+                           at(box.br().x, origin_.x) - 1, at(box.br().y, origin_.y) - 1);
+  }
+  cv::Point2f ToPicture(const dlib::point& p) const {
+    return cv::Point2f(static_cast<float>(p.x() / scale_ + origin_.x),
+                       static_cast<float>(p.y() / scale_ + origin_.y));
+  }
+  cv::Rect2f ToPicture(const dlib::rectangle& r) const {
+    return cv::Rect2f(ToPicture(r.tl_corner()), cv::Size2f(static_cast<float>(r.width() / scale_),
+                                                           static_cast<float>(r.height() / scale_)));
+  }
+
+ private:
+  cv::Mat pixels_;
+  cv::Point origin_;  // the region's top left corner in the picture
+  double scale_;
+};
+
 bool PredictShape(const dlib::shape_predictor& predictor, const cv::Mat& grey, const cv::Rect2f& box,
                   Landmarks68& points) {
   const float margin = 0.5f * std::max(box.width, box.height);
@@ -43,19 +80,41 @@
                                            static_cast<int>(std::ceil(box.br().y + margin)))) &
                         cv::Rect(0, 0, grey.cols, grey.rows);
   if (crop.width < 2 || crop.height < 2 || box.width <= 0) return false;
-  const double k = kFaceSide / box.width;
-  cv::Mat patch;
-  cv::resize(grey(crop), patch, cv::Size(), k, k, k < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-  const auto at = [&](float v, int origin) { return std::lround((v - origin) * k); };
-  const dlib::rectangle inPatch(at(box.x, crop.x), at(box.y, crop.y), at(box.br().x, crop.x) - 1,
-                                at(box.br().y, crop.y) - 1);
-  const dlib::full_object_detection shape = predictor(dlib::cv_image<unsigned char>(patch), inPatch);
+  const ScaledCopy patch(grey, crop, kFaceSide / box.width);
+  const dlib::full_object_detection shape = predictor(patch.View(), patch.FromPicture(box));
   if (shape.num_parts() != kDetectorPointCount) return false;
   for (int i = 0; i < kDetectorPointCount; ++i) {
-    points[i] = cv::Point2f(static_cast<float>(shape.part(i).x() / k + crop.x),
-                            static_cast<float>(shape.part(i).y() / k + crop.y));
+    points[i] = patch.ToPicture(shape.part(i));
   }
   return true;
+}
+
+// The faces the detector finds in one copy, in the picture's pixels, largest first.
+std::vector<cv::Rect2f> ScanFaces(dlib::frontal_face_detector& detector, const ScaledCopy& scan) {
+  std::vector<dlib::rect_detection> detections;
+  detector(scan.View(), detections);
+  std::vector<dlib::rectangle> found;
+  for (const dlib::rect_detection& d : detections) {
+    if (d.detection_confidence >= kMinConfidence) found.push_back(d.rect);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const dlib::rectangle& a, const dlib::rectangle& b) {
+    return a.area() > b.area();
+  });
+  std::vector<cv::Rect2f> boxes;
+  for (const dlib::rectangle& r : found) boxes.push_back(scan.ToPicture(r));
+  return boxes;
+}
+
+// Scans the picture, and a small one again at twice the size when no face is found.
+std::vector<cv::Rect2f> FindFaceBoxes(dlib::frontal_face_detector& detector, const cv::Mat& grey) {
+  const cv::Rect whole(0, 0, grey.cols, grey.rows);
+  const int longSide = std::max(grey.cols, grey.rows);
+  const double scale = std::min(1.0, static_cast<double>(kScanLongSide) / longSide);
+  std::vector<cv::Rect2f> boxes = ScanFaces(detector, ScaledCopy(grey, whole, scale));
+  if (boxes.empty() && longSide * scale < kUpsampleBelowLongSide) {
+    boxes = ScanFaces(detector, ScaledCopy(grey, whole, 2.0 * scale));
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -108,34 +167,10 @@
   if (!Load(error)) return false;
 
   try {
-    const int longSide = std::max(grey.cols, grey.rows);
-    double scale = std::min(1.0, static_cast<double>(kScanLongSide) / longSide);
-    cv::Mat scan = grey;
-    if (scale < 1.0) cv::resize(grey, scan, cv::Size(), scale, scale, cv::INTER_AREA);
-    const auto scanFaces = [&] {
-      std::vector<dlib::rect_detection> detections;
-      models_->detector(dlib::cv_image<unsigned char>(scan), detections);
-      std::vector<dlib::rectangle> faces;
-      for (const dlib::rect_detection& d : detections) {
-        if (d.detection_confidence >= kMinConfidence) faces.push_back(d.rect);
-      }
-      return faces;
-    };
-    std::vector<dlib::rectangle> found = scanFaces();
-    if (found.empty() && longSide * scale < kUpsampleBelowLongSide) {
-      scale *= 2.0;
-      cv::resize(grey, scan, cv::Size(), scale, scale, cv::INTER_LINEAR);
-      found = scanFaces();
-    }
-    std::stable_sort(found.begin(), found.end(), [](const dlib::rectangle& a, const dlib::rectangle& b) {
-      return a.area() > b.area();
-    });
-    if (static_cast<int>(found.size()) > maxFaces) found.resize(std::max(0, maxFaces));
+    std::vector<cv::Rect2f> boxes = FindFaceBoxes(models_->detector, grey);
+    if (static_cast<int>(boxes.size()) > maxFaces) boxes.resize(std::max(0, maxFaces));
 
-    for (const dlib::rectangle& r : found) {
-      const cv::Rect2f box(static_cast<float>(r.left() / scale), static_cast<float>(r.top() / scale),
-                           static_cast<float>(r.width() / scale),
-                           static_cast<float>(r.height() / scale));
+    for (const cv::Rect2f& box : boxes) {
       DetectorFace face;
       if (!PredictShape(models_->predictor, grey, box, face.points)) continue;
       face.box = box;
